The client benchmarks give wall time and peak memory for each program they start, but not the processor time that program uses. The CPU column covers only the benchmark's own thread, so it cannot tell work in the client from waiting. Report the started program's processor time, user and system together, in milliseconds averaged per run, beside the existing memory figure.

The loop in measure calls run_once for each iteration, and run_once starts the program, waits for it with waitpid and keeps only the exit status. The kernel has the child's processor time ready at that moment, but waitpid has no way to hand it over, so it is lost. The only counter that measure sets is max_rss_kib. The library's CPU column does not fill the gap, because it measures the thread that runs the loop, and that thread mostly sleeps until the child ends. A reader who compares the client with curl therefore sees wall time, but cannot tell whether a difference comes from computing or from waiting on the loopback server.

I replace waitpid with wait4, which behaves the same for the pid and the status and also fills a rusage record for exactly that child. The obvious alternative is getrusage with RUSAGE_CHILDREN, read before and after the loop. That figure covers whatever children this process has collected in between, and the first call to env() happens inside the loop, where its set-up runs a shell command. That shell would be charged to whichever benchmark runs first. Switching on the library's process-wide CPU measurement does not help either, since it would count this process, including the fake forge's background thread, and not the program under test.

I add user and system time into one figure, child_cpu_ms. For a child that lives only a few milliseconds, the split between the two can be coarse on kernels that attribute time by sampling, while the sum is the more dependable number. Suppose two runs each report 1500 microseconds in ru_utime and 2250 in ru_stime. Today both records go unread and the output has only max_rss_kib. With the new code each run contributes 3.75 ms, the total is 7.5, and the kAvgIterations flag makes the library divide by the 2 iterations and show 3.75. Without that flag the number would grow with the iteration count and would be useless for comparing programs.

The failure path keeps its shape. If a program cannot be started or exits with a non-zero status, run_once still returns false, and measure still calls SkipWithError and leaves the loop before the usage of that run is added. The record is zero-initialised in measure, so nothing indeterminate is ever read. The peak memory measurement stays a separate run through GNU time after the loop. I deliberately do not take ru_maxrss from the new record, because the file's opening comment explains that a child spawned straight from this process would carry this process's own peak across exec.

The opening comment has to mention the new counter and why the CPU column is no substitute. wait4 needs struct rusage, so sys/resource.h joins the includes. No automated test seems worthwhile for a timing figure. A sensible manual check is that child_cpu_ms appears next to max_rss_kib for each benchmark, is positive, and stays roughly steady when the minimum time, and with it the iteration count, changes.

@@ -1,12 +1,15 @@
 // Whole-process cost of the client against the fake forge on loopback: `quorvel auth whoami`
 // beside `curl -s` fetching the same URL (the floor for one HTTP request from a fresh
 // process), and `quorvel --version` beside `curl --version` (start-up alone). Each benchmark
-// reports the child's peak resident memory (max_rss_kib), measured once through GNU time:
+// reports the child's processor time per run (child_cpu_ms), which the library's CPU column
+// leaves out because it covers only this process's own thread, and the child's peak resident
+// memory (max_rss_kib), measured once through GNU time:
 // a child spawned straight from this process would count this process's own memory too,
 // since Linux carries the old image's peak across exec.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -42,8 +45,10 @@
   return e;
 }
 
-// Runs a program with output to /dev/null; returns false when it fails.
-bool run_once(const std::vector<std::string>& argv, const std::vector<std::string>& vars) {
+// Runs a program with output to /dev/null and stores the resources it used in `usage`;
+// returns false when it fails.
+bool run_once(const std::vector<std::string>& argv, const std::vector<std::string>& vars,
+              rusage& usage) {
   std::vector<char*> args, envp;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
@@ -58,7 +63,7 @@
   posix_spawn_file_actions_destroy(&fa);
   if (rc != 0) return false;
   int status = 0;
-  return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return wait4(pid, &status, 0, &usage) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // The program's peak resident memory in KiB, as GNU time reports it; -1 when unknown.
@@ -81,13 +86,26 @@
   }
 }
 
+// The processor time in `usage`, user and system together, in milliseconds.
+double cpu_ms(const rusage& usage) {
+  auto ms = [](const timeval& t) {
+    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+  };
+  return ms(usage.ru_utime) + ms(usage.ru_stime);
+}
+
 void measure(benchmark::State& state, const std::vector<std::string>& argv) {
+  double total_cpu_ms = 0;
   for (auto _ : state) {
-    if (!run_once(argv, env().vars)) {
+    rusage usage{};
+    if (!run_once(argv, env().vars, usage)) {
       state.SkipWithError("the program failed");
       break;
     }
+    total_cpu_ms += cpu_ms(usage);
   }
+  state.counters["child_cpu_ms"] =
+      benchmark::Counter(total_cpu_ms, benchmark::Counter::kAvgIterations);
   state.counters["max_rss_kib"] = peak_rss_kib(argv);
 }
 
